The storage concurrency tests do not check what a worker's own connection reads. The score count that a writer takes after its transaction passes whatever number comes back, and a connection that has just migrated never reads the new table. No case here has writers that give up on a transaction while others commit. Please make the tests check that a writer sees its own committed rows, that connections never see half of another's transaction or anything rolled back, and that each starter can read the migrated table. The server relies on this with one connection per worker thread.

The weak point is the plain SELECT that a writer runs after its transaction. It counts the rows of one player, but the present condition only tests whether the SqlResult converts to true, which means that the statement ran. The number in the result is never looked at. A connection that returned an old snapshot would pass this test, although the thread knows exactly how many rows it has committed.

Take the thread with t equal to 3 after it has finished the iteration with i equal to 4. It has committed five rows for player 3, for i from 0 to 4. Under the present condition a result of 5, 4 or 0 is equally good, because only a failed query raises failures. With the comparison against i + 1, a result of 5 passes, while 4 or 0 increments failures. This is safe to demand, because nobody else writes rows for that player and a connection must see its own commits.

The migration case has a similar gap. Each starter connects and calls migrate, and failures only rises when one of these two steps reports a problem. A true return should mean that the schema is there for this connection, including when another starter did the actual work. Reading players on the same connection directly afterwards pins that down. The steps insert a single row, so the expected count is 1 for every starter, whichever of them applied the steps.

These reads need the value of one column from a worker thread. The fixture's run helper is not suitable, because it works on the main connection db, and that connection belongs to one thread at a time. I therefore want a small static helper in StorageConcurrency, called number, which takes the connection to ask. It returns -1 when the statement fails or does not give exactly one row. Counts are never negative, so -1 cannot be mistaken for a real answer, and a failed statement still counts as a failure just as it does today.

The helper makes no gtest assertion and does not index into rows before checking the size. An exception that escapes a std::thread function terminates the whole test program, so a call such as rows.at(0) on an empty result would be a poor way to fail. Returning a value lets the workers keep their present style, in which they increment the atomic failures and the main thread checks it after the joins.

Isolation between writers needs its own case. In the new one, each transaction inserts the same move twice, so the table holds an even number of rows whenever only whole transactions are visible. After its own transaction, each writer counts the entire table while the other writers are probably in the middle of theirs. If one writer has committed 2 rows and another has inserted only the first row of its pair, a correct count is 2, and a leaking one is 3. The remainder is then not zero, and the failure is recorded. A failed read gives -1, whose remainder is -1, so it is caught by the same condition.

The same case also covers giving up. Every fourth round the body returns false after both inserts have succeeded, and the Database interface promises a rollback then. The parity check alone would miss a rollback that did not happen, because a leaked pair is still even, so the final count has to be exact. With 4 writers and 40 rounds, each writer gives up 10 rounds and keeps 30, which makes 4 times 30 times 2, or 240 rows. A leaked pair or a lost one changes that total.

I considered mixing the abandoned rounds into the existing writers test, but a separate case makes it clearer which guarantee has broken. I also thought about moving a balance between two rows and checking the SUM, but PostgreSQL returns NUMERIC for the SUM of a BIGINT column, and I would have to check how the back end converts that. COUNT(*) is already used on both back ends, and a single COUNT(*) statement reads one consistent snapshot.

One detail deserves care: the interface does not spell out what transaction returns after a deliberate rollback. I therefore only require a true result for the rounds that are kept, and use the inserted flag to make sure that the statements in the abandoned rounds really ran. Without that flag, a round whose inserts failed would look like a successful rollback. The comment at the top of the file should also mention reads, since it speaks only of writes today.

@@ -1,5 +1,6 @@
 // The server opens one connection per worker thread; their writes must neither collide into
-// errors nor lose each other.
+// errors nor lose each other, and what a connection reads must be committed: its own writes at
+// once, another connection's transaction whole or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,16 @@
 namespace server::testing {
 namespace {
 
-class StorageConcurrency : public StorageTest {};
+class StorageConcurrency : public StorageTest {
+protected:
+    // The single number a statement gives on this connection, -1 when it fails. Makes no
+    // assertion of its own: worker threads count their failures.
+    static std::int64_t number(Database& connection, const std::string& sql,
+                               const std::vector<SqlValue>& parameters = {}) {
+        const auto result = connection.query(sql, parameters);
+        return result && result.rows.size() == 1 ? result.rows.front().integer(0) : -1;
+    }
+};
 
 TEST_P(StorageConcurrency, WritersOnSeveralThreadsAllLand) {
     run("CREATE TABLE scores (player BIGINT NOT NULL, score BIGINT NOT NULL)");
@@ -36,8 +46,11 @@
                            connection->query("UPDATE totals SET submitted = submitted + 1 WHERE id = 1").ok;
                 });
                 if (!written) ++failures;
-                // Plain statements outside a transaction must wait their turn too.
-                if (!connection->query("SELECT COUNT(*) FROM scores WHERE player = ?", {std::int64_t{t}})) ++failures;
+                // Plain statements outside a transaction must wait their turn too, and see
+                // everything this thread has committed so far.
+                const auto own =
+                    number(*connection, "SELECT COUNT(*) FROM scores WHERE player = ?", {std::int64_t{t}});
+                if (own != i + 1) ++failures;
             }
         });
     }
@@ -46,6 +59,43 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count("scores"), kThreads * kWritesEach);
     EXPECT_EQ(run("SELECT submitted FROM totals").rows.at(0).integer(0), kThreads * kWritesEach);
+}
+
+TEST_P(StorageConcurrency, OnlyWholeCommittedTransactionsAreSeen) {
+    run("CREATE TABLE moves (player BIGINT NOT NULL, turn BIGINT NOT NULL)");
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 40;
+    constexpr int kGiveUpEvery = 4;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            auto connection = store.connect();
+            if (!connection) {
+                ++failures;
+                return;
+            }
+            const std::string insert = "INSERT INTO moves (player, turn) VALUES (?, ?)";
+            for (int i = 0; i < kRounds; ++i) {
+                const bool keep = i % kGiveUpEvery != 0;
+                const std::vector<SqlValue> move = {std::int64_t{t}, std::int64_t{i}};
+                bool inserted = false;
+                const bool committed = connection->transaction([&] {
+                    inserted = connection->query(insert, move).ok && connection->query(insert, move).ok;
+                    return inserted && keep;
+                });
+                if (!inserted || (keep && !committed)) ++failures;
+                // Rows come in pairs, so an odd count is half of another thread's transaction
+                // (or the -1 of a failed read).
+                if (number(*connection, "SELECT COUNT(*) FROM moves") % 2 != 0) ++failures;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count("moves"), kThreads * (kRounds - kRounds / kGiveUpEvery) * 2);
 }
 
 TEST_P(StorageConcurrency, ConnectionsOpeningTogetherAllGetTheSchema) {
@@ -60,7 +110,12 @@
         starters.emplace_back([&] {
             auto connection = store.connect();
             std::string error;
-            if (!connection || !connection->migrate(steps, error)) ++failures;
+            if (!connection || !connection->migrate(steps, error)) {
+                ++failures;
+                return;
+            }
+            // Whoever applied the steps, this connection can use them now.
+            if (number(*connection, "SELECT COUNT(*) FROM players") != 1) ++failures;
         });
     }
     for (auto& starter : starters) starter.join();
